Trimming white space from a text decodes the whole text, even though only its two ends can change. A long text with nothing to trim still has every code point decoded and looked up, just to learn where the last non-white one lies. Trimming should do work in proportion to the white space it removes, not to the length of what it keeps. Results must stay exactly as they are, including for Unicode white space of several bytes and for invalid sequences, which still count as text and are never trimmed.

The front half of `trim_white_space` is already cheap, because it breaks at the first code point that is not white space. The back half is not. It starts with `end` equal to `begin`, decodes forward until `text.size()`, and sets `end = at` after each code point that is not white space. Whatever the text contains, that loop visits everything from `begin` onwards.

The cause is that the only decoder here reads forwards. Its comment says that it decodes the code point at `at` and advances `at` past it, so there is no direct way to ask what the last code point is. The existing loop works around this by remembering the latest candidate for the end. Its own comment gives the reason: inner white space must stay, so the first white space after a word proves nothing until the rest has been read.

Reading from the back removes that uncertainty, since the first code point from the end that is not white space settles the answer. This matters because trimming is applied to request names, paths and lines of child output, and the inline `is_blank` calls `trim_white_space` only to test whether the result is empty. For a long text that is not blank, `is_blank` currently pays for a full scan although the front loop has already found the deciding code point.

Stepping back over single bytes that look like white space would be simpler, but it is wrong for this function. U+3000 is stored as E3 80 80, and its last byte alone says nothing about white space. ICU has macros for backward iteration, but they would bring a second judgement of what is valid into a file whose opening comment promises one shared decoder. I prefer a small function, `decode_last`, that finds where the last sequence starts and lets `decode` judge it.

The search for the start relies on the shape of UTF-8. Bytes of the form 10xxxxxx only ever follow a lead byte, so `decode_last` steps back while it sees such bytes and stops at the first other byte. It looks at no more than `kMaxSequence` bytes, which is 4, and it also stops at position 0. The mask test for these bytes already exists inside the loop of `decode`, so I move it into `is_continuation` and use it in both places. The unsigned cast moves into `byte_at` for the same reason, together with the comment that explains it.

Finding a candidate start is not enough. `decode_last` accepts the code point only if `decode` succeeds and finishes exactly at the old end. It also passes `s.substr(0, limit)`, so a sequence cannot borrow bytes from beyond the position being examined. In every other case it returns nothing and has moved `end` back by one byte, which mirrors how `decode` moves one byte forward on failure.

I need the backward reading to agree with the forward one on malformed input too. The forward decoder rejects a sequence as soon as an expected continuation byte is something else, so a valid sequence never swallows a lead byte. A forward scan therefore lands on every lead byte, whatever came before it. If a valid sequence starts at such a byte and ends at the end of the text, both directions see the same code point there. If not, the last byte is an invalid one in both directions, and it counts as text.

Take "a b ", which is 4 bytes long. Today `end` starts at 0, becomes 1 after the "a", stays there for the space, becomes 3 after the "b" and stays at 3 for the last space, so the final loop decodes four code points. With the backward loop, `end` starts at 4, the last space moves it to 3, and the "b" stops it. The result is "a b" both times, but the new loop decodes two code points, and that number would not grow if the text before the "b" were longer.

For "x" followed by E3 80 80, the present loop leaves `end` at 1. The new loop steps back from position 3 to the E3 at position 1, decodes U+3000 ending at 4, and also arrives at 1. For "a" followed by only E3 80, the present loop counts both leftover bytes as text and ends at 3. The new one finds the E3, fails to decode it, and keeps `end` at 3.

Two boundary cases deserve care. If the text is entirely white space, the front loop brings `begin` to `text.size()`, so the backward loop does not run and the result is an empty view at the end, as now. For C2 A0 85, the front loop removes the no-break space and sets `begin` to 2. The backward search then looks as far back as position 0, but the decoded sequence ends at 2 rather than 3, so the stray 85 is kept. The search may read before `begin`, but `end` cannot move past it.

Tests should pin down inner white space, trailing white space of two and three bytes, an all-white text, a truncated sequence at the end, and a stray continuation byte after a valid white space character. Comparing the results with those of a plain forward scan over short byte strings would be a good further check. The opening comment also needs updating, because it describes every loop as moving forward, and its argument for why the loops end must now cover the backward one.

@@ -1,7 +1,9 @@
 /*
- * Checks, trims and repairs UTF-8 text held as bytes. The three public functions walk their input
- * with one shared decoder, so they agree on where an invalid sequence lies. That decoder moves its
- * position forward on failure as well as on success, which is what makes their loops end.
+ * Checks, trims and repairs UTF-8 text held as bytes. The three public functions read their input
+ * through one shared decoder, so they agree on where an invalid sequence lies. That decoder moves
+ * its position forward on failure as well as on success, which is what makes forward loops end.
+ * Trimming also reads from the back: it finds where the last sequence starts and hands that to the
+ * same decoder. Each such step moves back by at least one byte, so the backward loop ends too.
  */
 #include "settings/text.hpp"
 
@@ -13,13 +15,20 @@
 namespace vorn::desktop::text {
 namespace {
 
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// The unsigned cast keeps bytes from 0x80 up positive where char is signed; the range tests on
+// the lead byte depend on it.
+std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// True for 10xxxxxx, the bytes that follow a lead byte and never start a sequence.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes one code point at `at`; advances `at` past it. Nothing for an invalid
 // sequence, after which `at` has moved past its first byte only.
 std::optional<char32_t> decode(std::string_view s, std::size_t& at) {
-  // The unsigned cast keeps bytes from 0x80 up positive where char is signed; the range tests on
-  // the lead byte depend on it.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = byte_at(s, at);
   std::size_t length;
   char32_t cp;
   char32_t lowest;
@@ -42,8 +51,8 @@
     return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) {
+    const std::uint8_t next = byte_at(s, at + i);
+    if (!is_continuation(next)) {
       ++at;
       return std::nullopt;
     }
@@ -58,6 +67,23 @@
   return cp;
 }
 
+// Decodes the code point that ends just before `end`; moves `end` back to its start. Nothing for
+// an invalid sequence, after which `end` has moved back by one byte only. `end` must not be 0.
+std::optional<char32_t> decode_last(std::string_view s, std::size_t& end) {
+  const std::size_t limit = end;
+  --end;
+  // A lead byte is never part of another sequence, so the nearest one is the only possible start.
+  std::size_t start = end;
+  while (start > 0 && limit - start < kMaxSequence && is_continuation(byte_at(s, start))) --start;
+  std::size_t at = start;
+  const auto cp = decode(s.substr(0, limit), at);
+  // C3 A9 80 decodes from C3 but stops before the 80, which is then a stray byte of its own.
+  if (!cp || at != limit) return std::nullopt;
+  end = start;
+  return cp;
+}
+
+// An invalid sequence is not white space.
 bool is_space(std::optional<char32_t> cp) { return cp && u_isUWhiteSpace(static_cast<UChar32>(*cp)); }
 
 }  // namespace
@@ -76,13 +102,13 @@
     if (!is_space(decode(text, next))) break;
     begin = next;
   }
-  // The end: the position after the last code point that is not white space.
-  std::size_t end = begin;
-  // The scan runs to the end because inner white space must stay: for "a b " `end` goes to 1, then
-  // 3.
-  for (std::size_t at = begin; at < text.size();) {
-    const auto cp = decode(text, at);
-    if (!is_space(cp)) end = at;
+  // The end: the position after the last code point that is not white space. The scan comes from the
+  // back, so inner white space is never looked at: for "a b " `end` goes from 4 to 3 and stays.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    if (!is_space(decode_last(text, previous))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
